When EncodeBlock or EncodeStream runs with several threads, an exception such as std::bad_alloc ends the whole process, whether it comes from a parser thread or from the calling thread while the others are running. Let such an exception reach the caller once the parser threads have ended, so that a tool can report the failure or retry with fewer threads. Encodes that succeed must produce the same streams as today.

In the threaded path, each worker calls ParseJob directly inside the `work` lambda, with nothing around it to catch an exception. Parsing fills vectors, so std::bad_alloc is possible there, and an exception that leaves a thread's function calls std::terminate. The calling thread has a second problem. The code that sets `stop`, notifies `wake` and joins the pool stands only at the end of the function. If anything throws before that point, for instance a sink called through Write, unwinding destroys `pool` while its threads are still joinable, and that also terminates the process.

Both causes need a fix, because forwarding worker exceptions is useless if rethrowing them then destroys joinable threads. For the workers, I keep one std::exception_ptr per slot in `thrown`, next to `jobs`. The worker stores the exception there and still marks the job done, so the calling thread wakes as usual. For the calling thread, I move the stop-and-join sequence into the destructor of a small local object declared right after `pool`. It is destroyed before `pool`, `jobs`, the mutex and the condition variables, so no thread can use them after they are gone. Wrapping the whole loop in a try block would also work, but it would reindent the loop and still need a separate join on the normal path.

A single shared exception would be an alternative to one per slot, but a failure in a later block could then interrupt the writing of earlier ones. With one per slot, the calling thread looks at a block's exception only when that block is due to be written. Take two workers, so `slots` is 3, and let ParseJob throw std::bad_alloc on block 4. Today the process ends at that moment. With the change, the exception goes into `thrown[1]`, blocks 0 to 3 are still passed to Write, and the calling thread rethrows when `written` reaches 4. As a second example, let the sink throw while block 0 is being written. Today destroying `pool` terminates the process, whereas afterwards the destructor joins both workers and the sink's exception continues to the caller.

The worker writes `thrown[b % slots]` outside the lock. This is safe because it sets `done` under the mutex afterwards, and the calling thread reads the entry only after seeing `done` under the same mutex. A slot never needs clearing, because the first exception read from it ends the call. The destructor also covers an exception other than std::system_error while the pool is being filled. A failure result that leaves the loop through `break` still joins the threads before the function returns.

A test should call EncodeStream with several threads on an input of a few MiB, using a sink that throws, and expect that exception in the caller. The existing comparison of a four-thread EncodeBlock with the default one should keep passing, since neither parsing nor the order of writing changes. A worker failure is harder to provoke and probably needs a replaced allocator.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -820,6 +821,7 @@
   EncodeStreamResult RunThreads(uint32_t workers, uint32_t blocks) {
     const uint32_t slots = workers + 1;
     std::vector<Job> jobs(slots);
+    std::vector<std::exception_ptr> thrown(slots);  // what the parse of each slot's block threw
     std::mutex mutex;
     std::condition_variable wake, finished;
     std::deque<uint32_t> queue;
@@ -834,7 +836,11 @@
           b = queue.front();
           queue.pop_front();
         }
-        ParseJob(&jobs[b % slots], level_);
+        try {
+          ParseJob(&jobs[b % slots], level_);
+        } catch (...) {
+          thrown[b % slots] = std::current_exception();  // rethrown when the block is due
+        }
         {
           std::lock_guard<std::mutex> lock(mutex);
           jobs[b % slots].done = true;
@@ -843,6 +849,22 @@
       }
     };
     std::vector<std::thread> pool;
+    // Stops and joins the threads on every way out, an exception's included: destroying a thread
+    // not yet joined would end the process.
+    struct Joiner {
+      std::mutex& mutex;
+      std::condition_variable& wake;
+      bool& stop;
+      std::vector<std::thread>& pool;
+      ~Joiner() {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          stop = true;
+        }
+        wake.notify_all();
+        for (std::thread& t : pool) t.join();
+      }
+    } joiner{mutex, wake, stop, pool};
     for (uint32_t t = 0; t < workers; t++) {
       try {
         pool.emplace_back(work);
@@ -872,17 +894,13 @@
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait(lock, [&] { return job.done; });
       }
+      const std::exception_ptr& error = thrown[written % slots];
+      if (error != nullptr) std::rethrow_exception(error);
       if (!Write(job)) {
         result = EncodeStreamWriteFailed;
         break;
       }
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      stop = true;
-    }
-    wake.notify_all();
-    for (std::thread& t : pool) t.join();
     return result;
   }
 
